The pixel copies accept any bytesPerPixel, but the column reversal and the diagonal mirrors treat every width other than 4 as if it were 2. On a surface with 1, 3 or 8 bytes per pixel they pick up parts of neighbouring pixels and put them in the wrong place, so the mirrored tile comes out garbled without any sign of an error. Pixels of these other widths should be moved whole, to the same positions as 2- and 4-byte pixels, whichever SimdLevel is passed. Results for 2 and 4 bytes per pixel must stay as they are.

The pixel width reaches this code as a plain integer, yet it is only ever compared with 4. ReverseScalar calls ReverseWords<4> when bytes is 4 and ReverseWords<2> for everything else, and ForPixel makes the same choice between Square<uint32_t> and Square<uint16_t>. A width of 1, 3 or 8 therefore falls into the two-byte branch silently. PixelPlane::at, by contrast, multiplies the column by bytesPerPixel, so a caller can form a correct address for such a surface and still get a wrong copy.

A small reversal shows the damage. Take two 3-byte pixels holding the bytes 1 2 3 and 4 5 6, with count 2 at the scalar level. Today ReverseWords<2> writes 5 6 and then 3 4, and leaves the last two bytes of the destination as they were. The right answer is 4 5 6 1 2 3, which is what a loop that steps and copies by the real width produces.

The diagonal mirrors fail in the same way. With 3-byte pixels and rowBytes of 12, MirrorDiagonalDown with count 2 has one pixel to move: (1, 0) takes (0, 1). Through a Square<uint16_t> the source starts at byte 2 and the copy is two bytes long, so it mixes the end of pixel 0 with the start of pixel 1. With the real width the source starts at byte 3 and three bytes go to byte 12, the start of the next row.

I could add a ReverseWords and a Square instantiation for each further width, but that only moves the boundary: the next unlisted width would again be taken for some listed one. A width held at run time has no such fallback. So the 2- and 4-byte cases keep their typed paths, and anything else goes to a loop in ReverseScalar and to a new AnySquare, which offers the same bytes and move operations as the lambdas already use. Rejecting other widths is the other option, but these functions return void, and moving a pixel does not depend on what is in it.

The vector levels need care, because ReversePixels picks a kernel from level alone. The register shuffles are probably written for 2- and 4-byte pixels only, so a 3-byte pixel must not reach them at any level. Lowering level to kScalar at the top of ReversePixels when the width has no kernel settles this in one place and leaves the dispatch below it untouched. A small predicate, HasKernels, states which widths qualify, so that the reversal and the diagonal code cannot disagree about it.

The diagonal mirrors also hand whole blocks to TransposeBlock and AntiTransposeBlock, which take bytesPerPixel but most likely support the same two widths. Correcting ForPixel alone would therefore repair small tiles and could leave larger ones wrong wherever a full block fits. For other widths the two block lambdas move the pixels of the block one by one with sq.move. In TransposeAt the direction follows outward: the block at (jb, xb) either takes from its transpose or gives to it. In MirrorAntiDiagonal, (c - 1 - k, c - 1 - j) takes (j, k), the same mapping as the lambda for single pixels.

These paths are slower than the vector ones, which I accept: a width without a kernel has nothing faster to use, and correct output matters more. For widths 2 and 4, HasKernels is true, so level is unchanged, ForPixel still builds the typed squares, and the block functions get the same arguments as before. The cost there is one or two comparisons of the width per run or per block.

Tests should run the reversal, both column mirrors and all the diagonal mirrors with widths 1, 3 and 8 at each SimdLevel the machine supports, and compare each result with a plain model that moves one pixel at a time. The diagonal sizes should include some below 8 and some well above 16, so that both the single-pixel lambda and the whole-block path are used. Bytes outside the target pixels should be checked as unchanged, and the same cases at widths 2 and 4 should keep passing.

@@ -15,11 +15,18 @@
     for (int32_t k = 0; k < count; ++k) std::memcpy(dst + k * kBytes, srcEnd - (k + 1) * kBytes, kBytes);
 }
 
+// The pixel widths that the vector and block kernels know; pixels of any
+// other width are moved one at a time.
+bool HasKernels(int bytes) { return bytes == 2 || bytes == 4; }
+
 void ReverseScalar(uint8_t* dst, const uint8_t* srcEnd, int32_t count, int bytes) {
     if (bytes == 4)
         ReverseWords<4>(dst, srcEnd, count);
+    else if (bytes == 2)
+        ReverseWords<2>(dst, srcEnd, count);
     else
-        ReverseWords<2>(dst, srcEnd, count);
+        for (int32_t k = 0; k < count; ++k)
+            std::memcpy(dst + k * bytes, srcEnd - (k + 1) * bytes, static_cast<size_t>(bytes));
 }
 
 // Word reversal of one register, by pixel width and level.
@@ -131,18 +138,33 @@
     }
 };
 
-// Calls body with the pixel type of the plane.
+// The same for pixels whose width is known only at run time.
+struct AnySquare {
+    uint8_t* p;
+    ptrdiff_t rowBytes;
+    ptrdiff_t pixelBytes;
+
+    uint8_t* bytes(ptrdiff_t r, ptrdiff_t x) const { return p + r * rowBytes + x * pixelBytes; }
+    void move(ptrdiff_t r, ptrdiff_t x, ptrdiff_t r2, ptrdiff_t x2) const {
+        std::memcpy(bytes(r, x), bytes(r2, x2), static_cast<size_t>(pixelBytes));
+    }
+};
+
+// Calls body with the square for the pixel width of the plane.
 template <class Body>
 void ForPixel(const PixelPlane& plane, uint8_t* p, Body body) {
     if (plane.bytesPerPixel == 4)
         body(Square<uint32_t>{p, plane.rowBytes});
+    else if (plane.bytesPerPixel == 2)
+        body(Square<uint16_t>{p, plane.rowBytes});
     else
-        body(Square<uint16_t>{p, plane.rowBytes});
+        body(AnySquare{p, plane.rowBytes, plane.bytesPerPixel});
 }
 
 }  // namespace
 
 void ReversePixels(uint8_t* dst, const uint8_t* srcEnd, int32_t count, int32_t bytesPerPixel, SimdLevel level) {
+    if (!HasKernels(bytesPerPixel)) level = SimdLevel::kScalar;
     if (level >= SimdLevel::kAvx512Vbmi)
         ReverseAvx512(dst, srcEnd, count, bytesPerPixel);
     else if (level >= SimdLevel::kAvx2)
@@ -208,6 +230,15 @@
 template <class Sq>
 auto TransposeAt(const Sq& sq, const PixelPlane& plane, SimdLevel level, bool outward) {
     return [=, &plane](int32_t jb, int32_t xb) {
+        if (!HasKernels(plane.bytesPerPixel)) {
+            for (int32_t j = jb; j < jb + kDiagonalBlock; ++j)
+                for (int32_t x = xb; x < xb + kDiagonalBlock; ++x)
+                    if (outward)
+                        sq.move(x, j, j, x);
+                    else
+                        sq.move(j, x, x, j);
+            return;
+        }
         uint8_t* here = sq.bytes(jb, xb);
         uint8_t* there = sq.bytes(xb, jb);
         TransposeBlock(outward ? there : here, outward ? here : there, plane.rowBytes, plane.bytesPerPixel, level);
@@ -247,6 +278,11 @@
         Blocked(
             c - 1, [](int32_t) { return 0; }, [&](int32_t j) { return c - 1 - j; },
             [&](int32_t jb, int32_t xb) {
+                if (!HasKernels(plane.bytesPerPixel)) {
+                    for (int32_t j = jb; j < jb + kDiagonalBlock; ++j)
+                        for (int32_t k = xb; k < xb + kDiagonalBlock; ++k) sq.move(c - 1 - k, c - 1 - j, j, k);
+                    return;
+                }
                 AntiTransposeBlock(sq.bytes(c - 8 - xb, c - 8 - jb), sq.bytes(jb, xb), plane.rowBytes,
                                    plane.bytesPerPixel, level);
             },
